The calendar benchmarks can report figures for the wrong work. A failed month check in the first-paint benchmark doesn't say how many months there were and doesn't end the run. The page-turning benchmark checks neither the 24 months nor that animation is off. Each such run should stop with a clear error.

BM_FirstPaintOf24Months compares MonthsPerPair() with 24 and calls SkipWithError when they differ, but the loop body then carries on. SkipWithError only marks the run as failed; leaving the loop is up to the benchmark, and the library does not expect the timer to be paused or resumed once a run has been skipped. Here state.PauseTiming() comes straight after it, so a failed check goes on to touch a clock that has already stopped. The message is also fixed text, so whoever changes the page size or the fonts learns that the layout is wrong, but not by how much.

BM_NextPage depends on the same layout, and its own comment counts on turns of 24 months, yet it checks nothing. Suppose a pair holds 12 months. The first benchmark now reports "the pages do not hold twelve months each" and continues into PauseTiming(), while BM_NextPage turns 12 months at a time, jumps back after 46 turns instead of 23, and reports an ordinary time. With the check in place, both report "a pair holds 12 months, not 24" and stop. With 24 months, neither check fires and the measured loops do the same work as before.

Animation matters for turning as well. The benchmark is meant to run with it off, but that rests on a setting, and Settings::writeInt returns false when a value cannot be written. Rather than check that write, I ask the pair itself through AnimatesPages(), because it answers for the state the turns will actually use. If it is true, the time would include the sweep, so the run ends with an error that says so.

In BM_NextPage both checks belong before the loop: one pair serves every turn, so checking once is enough and adds nothing to the timed part. In the first-paint benchmark each pass makes a new pair, so the check stays inside the loop and a break follows the error; the local unique_ptr still frees the pair. I build the message with QStringLiteral and qPrintable, whose temporary lasts until SkipWithError returns, and the library keeps its own copy of the text. No separate test seems necessary; temporarily narrowing the pair's rectangle should be enough to see the month error from both benchmarks.

@@ -131,8 +131,11 @@
         auto pair = planner.Paint(date);
         // Guards the meaning of the figure: with fewer months on a page, the time would be for a
         // smaller view.
-        if (pair->MonthsPerPair() != 24)
-            state.SkipWithError("the pages do not hold twelve months each");
+        if (const int months = pair->MonthsPerPair(); months != 24) {
+            state.SkipWithError(qPrintable(QStringLiteral("a pair holds %1 months, not 24").arg(months)));
+            // The error does not end the loop by itself, and the clock must not be touched after it.
+            break;
+        }
         state.PauseTiming();
         // Freed with the clock stopped, so that the time is of building and painting alone.
         pair.reset();
@@ -145,6 +148,16 @@
     Planner& planner = SharedPlanner();
     // The first paint, with any index it has to build, is done before the loop.
     auto pair = planner.Paint(MakeTime(1, 1, 1982));
+    // The one pair serves every turn, so what the figure stands for is checked once, off the clock.
+    if (const int months = pair->MonthsPerPair(); months != 24) {
+        state.SkipWithError(qPrintable(QStringLiteral("a pair holds %1 months, not 24").arg(months)));
+        return;
+    }
+    // The setting may not have been written; the time would then be mostly that of the sweep.
+    if (pair->AnimatesPages()) {
+        state.SkipWithError("page turns are animated, so the time would include the sweep");
+        return;
+    }
     for (auto _ : state) {
         // Goes back before the range runs out, so that each timed turn has a page to go to. With
         // turns of 24 months that is after 23 turns, and the jump itself is not timed.
